The baseline answer is sometimes useless although a good comparison exists. An older run with no tests, or with every test skipped, is accepted as the green run, so a test that breaks now never appears as newly failed. An empty `ref` is looked up as a run id and gives three nulls, and so does a newest run that is deleted between the listing and its load.

Compare against the last green run in which a test passed, read an empty `ref` as no `ref`, and fall back to the next older run. Named runs and the no-green-run message must stay as they are.

The baseline route makes two choices before it compares anything: which run is the current one, and which earlier run stands as the green side. Both choices can land on something that cannot be compared, even when storage holds a pair of runs that would give a useful answer. I treat this as one problem, because in each case the route gives up on the first candidate instead of checking whether it is usable.

The green side is the most harmful case, because its answer looks valid. `runs_baseline` calls `load_last_green_run` once with `run.id`, the workflow and the env, and takes whatever comes back. The storage contract defines green as a run without a failed test and picks the greatest matching id below the one given. A run with no tests at all meets that definition, and so does a run in which every test was skipped. An aborted or misconfigured start can probably leave such a run behind.

Consider three runs of one workflow with ids that sort as r1, r2, r3. In r1 the test T is "expected", r2 holds no tests, and in r3 T is "unexpected". Today the request for r3 gets r2 as its green run. `diff_runs` puts a key that exists only in the compared run into `added`, so T is reported as an added test and `newlyFailed` is empty. The answer says 200 and names r2 as the baseline, so nothing tells the reader that the regression was missed.

If r2 instead contains T with the status "skipped", the result is worse. `newlyFailed` requires "expected" on the base side and `stillFailing` requires "unexpected" on both sides, so T enters neither of them. T is not in `added` either, because its key exists in both runs. The failure then shows only in the totals.

The new rule is that a green run must contain at least one test that passed. `has_passed_test` flattens the report and looks for a row whose status is "expected" or "flaky". I count "flaky" because such a test passed on a retry, and a run made only of flaky and skipped tests still says something about the code. Checking only for an empty row list would be simpler, but it would leave the all-skipped run in place, and that is the case where the failure drops out of the lists altogether.

`green_run_before` applies the rule. It asks storage for the last green run before the current id, and when nothing passed in that run it asks again with the id of the rejected run. In the example the first call returns r2, which is rejected, and the second call with r2 as the bound returns r1. The comparison is then r1 against r3, and T is in `newlyFailed`. When r2 holds a passing test, the first call is the only one and the answer is the same as today.

The loop ends because the contract asks for an id strictly below the bound, so each round moves to a smaller id until a run qualifies or storage answers none. A storage error also leaves the loop at once, and `runs_baseline` passes it to `storage_failure` as it does now. An implementation that ignored the bound would make the loop spin, but it would already break the documented rule of that operation.

I considered changing what storage calls green, which would save loading the rejected runs. That definition belongs to the interface and is implemented once per storage, and other readers may depend on it. The need for a passed test comes from the comparison, so the check sits beside the other test-row helpers in `analytics::cross_run`. The price is one full load per rejected run, plus a second flattening of the accepted run when `diff_runs` reads it. Rejected runs should be rare, so I accept that cost.

The second choice is the current run. `current_run` tests only whether `q.ref` is present, so a request with `?ref=` calls `load_run` with an empty text. No run has that id, the optional comes back empty, and the route answers with `baseline`, `current` and `diff` all null. The env of the same request goes through `env_filter`, where an empty text means no filter. An empty `ref` should behave the same way, and with the added `empty()` check `?ref=` gives the newest run, exactly as leaving the parameter out does.

The third case is a matter of timing. Without a `ref`, the function lists the summaries and then loads the newest match by id. These are two separate storage calls, and the storage may be used from several threads, so a run can be pruned or archived in between. An unknown id is not an error for `load_run`; it is an absent optional. The present loop returns that absent optional directly, and the caller reads it as meaning that there is no run at all.

With summaries r1, r2, r3 and r3 deleted after the listing, the present lines return none and the client gets three nulls. I move the walk into `newest_run`, where it returns only when the load failed or when a run was found. An absent result lets the loop go on, so the same situation gives r2 as the current run. The env check still comes before the load, so a run of another env is neither loaded nor chosen. When no match can be loaded, the function still returns an empty optional.

Some behaviour has to stay fixed. A named run that is not stored must still answer with nulls: falling back to another run there would silently compare something the user did not ask for. A named run is still taken without comparing its env. I also do not apply the passed-test rule to the current run, since a newest run with no tests is itself worth seeing against its baseline.

When every older green run is rejected, `green_run_before` returns none and the route gives `kNoGreenRun` next to a filled `current`. The text is slightly broad for that case, because a run without failures may exist. It still tells the user the useful part, which is that there is nothing to compare with, and clients may match on the message, so I keep it. The comments in `runs_baseline` need to describe these cases, and so does the sentence at the top of the file about how the green run is obtained.

Tests should pin down the three-run example twice, once with an empty r2 and once with T skipped in r2, and expect r1 as the baseline and T in `newlyFailed`. A further case with only unusable green runs should expect the message and a null `baseline`. For the current run, `?ref=` should equal the answer without `ref`, and an unknown id should still give three nulls. The deleted run needs a storage double whose summaries list an id that `load_run` does not know, with an older run behind it that must then be chosen.

@@ -2,11 +2,12 @@
  * Compares two stored runs test by test and answers the two routes built on that. Each route
  * decodes its query, wraps its synchronous function in a QueryWork and hands it to query_answer.
  * runs_diff loads the two named runs and goes on only if both exist and their workflows match,
- * while runs_baseline picks a current run and asks storage for a green run to set against it. Both
- * end in diff_runs and to_sorted_json.
+ * while runs_baseline picks a current run and sets against it the last green run before it in which
+ * a test passed. Both end in diff_runs and to_sorted_json.
  */
 #include "analytics/run_diff.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +64,16 @@
     }
   }
   return k;
+}
+
+// Whether at least one test of the run passed, at once ("expected") or on a retry ("flaky").
+// Storage calls a run green when no test failed in it, and that also holds for a run without tests
+// and for one whose tests were all skipped. As the a side of a diff neither can show a regression:
+// a test that fails in b comes out as added, or in no list at all, but not as newlyFailed.
+bool has_passed_test(const report::SavedRun& run) {
+  const std::vector<TestRow> rows = flatten_tests(run.report);
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const TestRow& row) { return row.status == "expected" || row.status == "flaky"; });
 }
 
 }  // namespace
@@ -117,19 +128,45 @@
   return text ? *text : kEmpty;
 }
 
-// The current run of a baseline request: the named one, or the newest (of the env).
+// The newest run (of the env) that can still be loaded; none when there is no such run.
+common::Result<std::optional<report::SavedRun>> newest_run(const storage::RunStorage& storage,
+                                                           const std::optional<std::string>& env) {
+  auto summaries = storage.load_run_summaries();
+  if (!summaries.ok()) return std::move(summaries).error();
+  // Summaries come oldest first, so walking from the back meets the newest match first. A run can be
+  // deleted between the listing and its load, which then succeeds and holds no run: the walk goes on
+  // to the next older match, so that one deleted run does not read as an empty history.
+  for (auto it = summaries->rbegin(); it != summaries->rend(); ++it) {
+    if (env && or_empty(it->env) != *env) continue;
+    auto run = storage.load_run(it->id);
+    if (!run.ok() || *run) return run;
+  }
+  return std::optional<report::SavedRun>();
+}
+
+// The current run of a baseline request: the named one, or the newest (of the env). An empty `ref`
+// names no run, just as an empty `env` sets no filter.
 common::Result<std::optional<report::SavedRun>> current_run(const storage::RunStorage& storage, const BaselineQuery& q,
                                                             const std::optional<std::string>& env) {
-  // A named run is taken as it is, without comparing its env.
-  if (q.ref) return storage.load_run(*q.ref);
-  auto summaries = storage.load_run_summaries();
-  if (!summaries.ok()) return std::move(summaries).error();
-  // Summaries come oldest first, so walking from the back meets the newest match first, and only
-  // that run is loaded in full.
-  for (auto it = summaries->rbegin(); it != summaries->rend(); ++it) {
-    if (!env || or_empty(it->env) == *env) return storage.load_run(it->id);
-  }
-  return std::optional<report::SavedRun>();
+  // A named run is taken as it is, without comparing its env. When it is not stored the result is
+  // none: another run would not be the one asked for.
+  if (q.ref && !q.ref->empty()) return storage.load_run(*q.ref);
+  return newest_run(storage, env);
+}
+
+// The last green run of the current run's workflow (and the env) before it in which a test passed;
+// none when there is no such run.
+common::Result<std::optional<report::SavedRun>> green_run_before(const storage::RunStorage& storage,
+                                                                 const report::SavedRun& current,
+                                                                 const std::optional<std::string>& env) {
+  const std::string& workflow = or_empty(current.workflow);
+  std::string before = current.id;
+  // Storage answers an id less than `before`, so each round moves further back and the loop ends.
+  for (;;) {
+    auto green = storage.load_last_green_run(before, workflow, env);
+    if (!green.ok() || !*green || cross_run::has_passed_test(**green)) return green;
+    before = (*green)->id;
+  }
 }
 
 }  // namespace
@@ -164,18 +201,20 @@
   const std::optional<std::string> env = env_filter(q.env);
   auto current = current_run(*state.storage, q, env);
   if (!current.ok()) return storage_failure(current.error());
-  // The three keys start as null so that each 200 answer carries them. With no current run, even
-  // when one was named, the answer is these nulls and not a 404.
+  // The three keys start as null so that each 200 answer carries them. With no current run, be it
+  // that the named one is not stored or that no run is left to pick, the answer is these nulls and
+  // not a 404.
   common::SortedJson j;
   j["baseline"] = nullptr;
   j["current"] = nullptr;
   j["diff"] = nullptr;
   if (!*current) return dashboard::sorted_json(200, j);
   const report::SavedRun& run = **current;
-  auto green = state.storage->load_last_green_run(run.id, or_empty(run.workflow), env);
+  auto green = green_run_before(*state.storage, run, env);
   if (!green.ok()) return storage_failure(green.error());
   j["current"] = report::to_json(run.summary());
-  // "current" is already filled in here; "baseline" and "diff" stay null beside the message.
+  // "current" is already filled in here; "baseline" and "diff" stay null beside the message. The
+  // same message answers when older green runs exist but no test passed in any of them.
   if (!*green) {
     j["message"] = std::string(kNoGreenRun);
     return dashboard::sorted_json(200, j);
